A reader that serves many requests adds up its CPU time over its whole life. When the process runs under a hard CPU limit (`ulimit -t`), such a reader gradually has fewer seconds left for a request than `cpuSeconds` promises. In the end it is killed in the middle of a request, and a sound database is refused as an unrecognized format.

A request that does not depend on what the running reader holds should not suffer from CPU time spent on earlier ones. A batch that must continue in the same reader may still run out, but the refusal should then mention the hard limit.

`MoveCpuLimit` is meant to give the reader a fresh allowance for each request. It reads the CPU time used so far, adds one second and `seconds`, and sets the result as the soft `RLIMIT_CPU`. Its comment says that the limit goes on per request and not per reader. That holds only while the hard limit is out of reach, because the soft limit can never pass it.

When the sum exceeds `now.rlim_max`, the present code lowers `soft` to the hard limit and still returns true if `prlimit` succeeds. The caller therefore cannot tell a full allowance from a remnant. The hard limit counts CPU time over the life of the process, so a reader that is kept for many requests gets closer to it with each one. The engine does keep one `ReaderProcess` and sends its requests through it, so this is the normal way of working and not a corner case of the class.

Take a hard limit of 20 seconds, `cpuSeconds` of 3 and a reader that has used 18.4 seconds. The sum is 18 + 1 + 3 = 22, which is cut to 20, and the function reports success. A query that needs 2 seconds of CPU time has only 1.6 left. With the soft and hard limits equal, the kernel sends `SIGKILL` and not `SIGXCPU`, so `HowItEnded` falls through to its last line and says "the reader was ended by signal 9 (Killed)". The file is then refused as an unrecognized format, although nothing is wrong with it.

The remedy is already in `Exchange`: when the limit cannot be moved, it drops the reader and starts a new one, because a new process begins its count at zero. What is missing is the information that the hard limit got in the way. I therefore let `MoveCpuLimit` return a small struct, `CpuLimit`, in place of a bool. It says whether the limit was set, whether the hard limit cut it short, how many whole seconds the reader had used, and what the hard limit is.

The simplest alternative would be to return false whenever the sum exceeds the hard limit. That is too blunt, because the same false leads to a refusal when `next` is set, with the text that the CPU limit could not be moved on for the next batch. A table with one small batch left would then fail even though the remaining seconds are enough for it. It would also set `stuck` in the middle of a long value for the same poor reason. Being capped and being unable to set the limit have to stay two different answers.

Raising the hard limit from here is not an option either. An unprivileged process may not do that, and the limit is presumably there because whoever started the program wanted it. A new reader does inherit the same hard limit, but its own count starts again, and that is all a request needs.

Not every capped reader is worth replacing. With a hard limit of 3 seconds, even a reader that has used 0.2 seconds is capped, since 0 + 1 + 3 is 4. Dropping it would gain a fraction of a second at the price of a process start, and the same would happen again on every later request. I therefore ask in addition that `used`, the count of whole seconds, is above zero. In this example the reader stays, as it does today. In the 20-second example `used` is 18, so an ordinary query gets a new reader, whose soft limit is set to 4 while its count stands near zero.

Requests with `next` set need the state that the running reader holds, so they are never moved to another process for this reason. They go on with whatever the hard limit leaves, exactly as they do now. For the other requests `Exchange` has already ended any open stream, check or page search before this point, so dropping the process loses nothing that a caller could still use. The one thing a caller can notice is that the reader's process id changes between two requests, and that happens only under a finite hard limit.

After the replacement I call `MoveCpuLimit` once more and keep its answer in `cpu`. The new reader then stands as any newly started one does at this point, and `cpu` describes the process that really serves the request. If that second call fails, the request still goes ahead with the seconds the reader started with, which is what the existing comment promises. There is no loop, so at most one replacement happens per request.

The loop that reads a long value also moves the limit on after every `kProgressBytes`. There I store the new result in `cpu` and break only when `moved` is false. A reader that reaches its hard limit partway through a large value carries on with what it has, as before. Because `cpu` is updated, a limit that begins to bite only during the value is also known afterwards.

Some readers will still die at the hard limit, for example during a very long table, and the refusal should then help. I pass `cpu` to `HowItEnded` and, for `SIGKILL` on a capped reader, append " under a hard limit of 20 CPU seconds" with the actual number. I do not claim that the limit was the cause, because the kernel also uses `SIGKILL` when memory runs out and the wait status does not tell the two apart. Other signals, and an uncapped reader, keep their present text.

A test should set a finite hard `RLIMIT_CPU` in a child process of its own, since a lowered hard limit cannot be raised again. It should let one `ReaderProcess` use more than a whole second, then make a request whose sum passes the limit, and check that `Pid()` changes and the answer is right. A second case with a hard limit below `cpuSeconds + 1` and two light requests should find the same process id. Without a hard limit `capped` is always false, so tests that expect one reader to serve several requests should be unaffected.

@@ -47,23 +47,38 @@
     return env;
 }
 
+// How a reader's CPU limit stands after it was to move on.
+struct CpuLimit {
+    bool moved = false;   // the soft limit could be set
+    bool capped = false;  // the hard limit leaves the reader fewer seconds than it was to have
+    uint64_t used = 0;    // whole CPU seconds the reader had used by then
+    uint64_t hard = 0;    // the hard limit, in CPU seconds of the reader's whole life
+};
+
 // Gives the reader `seconds` more CPU seconds than it has used so far: its
 // soft RLIMIT_CPU, set from here. The reader cannot move it itself (its
 // sandbox refuses every change of a limit), so a reader that libmdb has led
 // into an endless loop cannot give itself more time, whatever it runs; the
 // limit goes on per request, and so per batch of a table, not per reader.
+// Only a hard limit this process was started under (ulimit -t) counts for the
+// reader's whole life: the soft limit stops there, and the result says so.
 // A reader that keeps its signal blocked is ended by the wall-clock deadline.
-bool MoveCpuLimit(pid_t pid, int seconds) {
+CpuLimit MoveCpuLimit(pid_t pid, int seconds) {
+    CpuLimit limit;
     clockid_t clock;
     timespec used {};
     struct rlimit now {};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0 ||
         prlimit(pid, RLIMIT_CPU, nullptr, &now) != 0)
-        return false;
+        return limit;
     rlim_t soft = static_cast<rlim_t>(used.tv_sec) + 1 + static_cast<rlim_t>(seconds);
-    if (now.rlim_max != RLIM_INFINITY && soft > now.rlim_max) soft = now.rlim_max;
+    limit.used = static_cast<uint64_t>(used.tv_sec);
+    limit.hard = now.rlim_max;
+    limit.capped = now.rlim_max != RLIM_INFINITY && soft > now.rlim_max;
+    if (limit.capped) soft = now.rlim_max;
     const struct rlimit next {soft, now.rlim_max};
-    return prlimit(pid, RLIMIT_CPU, &next, nullptr) == 0;
+    limit.moved = prlimit(pid, RLIMIT_CPU, &next, nullptr) == 0;
+    return limit;
 }
 
 }  // namespace
@@ -159,7 +174,8 @@
 
 // Why a reader stopped before its answer ended, as far as its end tells:
 // mostly a limit it ran into while libmdb read a damaged file.
-std::string HowItEnded(ReaderProcess::Child& child, const ReaderLimits& limits) {
+// `cpu` is how its CPU limit stood when it was last moved on.
+std::string HowItEnded(ReaderProcess::Child& child, const ReaderLimits& limits, const CpuLimit& cpu) {
     const int status = child.WaitUntil(Clock::now() + std::chrono::milliseconds(200));
     if (status == -1) return "the reader closed its socket before its answer ended";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
@@ -169,7 +185,11 @@
     const int sig = WTERMSIG(status);
     if (sig == SIGXCPU) return "the reader used up its " + std::to_string(limits.cpuSeconds) + " CPU seconds";
     if (sig == SIGXFSZ) return "libmdb printed more than " + std::to_string(limits.noiseBytes) + " bytes";
-    return "the reader was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    std::string how = "the reader was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    // The kernel ends a reader at its hard CPU limit with SIGKILL, but also
+    // one it needs the memory of: the limit is named, not blamed.
+    if (sig == SIGKILL && cpu.capped) how += " under a hard limit of " + std::to_string(cpu.hard) + " CPU seconds";
+    return how;
 }
 
 }  // namespace
@@ -268,7 +288,13 @@
         paging_ = 0;
     }
     if (!child_) Start(displayPath);
-    if (!MoveCpuLimit(child_->Pid(), limits_.cpuSeconds)) {
+    CpuLimit cpu = MoveCpuLimit(child_->Pid(), limits_.cpuSeconds);
+    // Earlier requests have used up seconds that the hard limit does not give
+    // back: a fresh reader has them again. The next batch needs this reader,
+    // and goes on with what is left; so does a reader that has used less than
+    // a second, as a fresh one would have hardly more.
+    const bool worn = cpu.capped && cpu.used > 0 && !next;
+    if (!cpu.moved || worn) {
         // A reader whose limit cannot be moved on keeps only the seconds it
         // started with: a fresh one has those for this request.
         Drop();
@@ -278,6 +304,7 @@
                 .WithDetail("the reader's CPU limit could not be moved on for the next batch");
         }
         Start(displayPath);
+        cpu = MoveCpuLimit(child_->Pid(), limits_.cpuSeconds);  // failing, it has the seconds it starts with
     }
 
     auto deadline = Clock::now() + std::chrono::milliseconds(limits_.wallClockMs);
@@ -310,7 +337,8 @@
         if (pieces.bytes - piecesThen >= kProgressBytes) {
             piecesThen = pieces.bytes;
             deadline = Clock::now() + std::chrono::milliseconds(limits_.wallClockMs);
-            if (!MoveCpuLimit(child_->Pid(), limits_.cpuSeconds)) {
+            cpu = MoveCpuLimit(child_->Pid(), limits_.cpuSeconds);
+            if (!cpu.moved) {
                 stuck = true;
                 break;
             }
@@ -331,7 +359,7 @@
     if (stuck) wrong = "the reader's CPU limit could not be moved on for the rest of a long value";
     else if (end == SIZE_MAX && pieces.wrong) wrong = "the reader's answer is not well formed";
     else if (end == SIZE_MAX) wrong = "the reader's answer is longer than " + std::to_string(limits_.outputBytes) + " bytes";
-    else if (end == 0 && MillisecondsLeft(deadline) > 0) wrong = HowItEnded(*child_, limits_);
+    else if (end == 0 && MillisecondsLeft(deadline) > 0) wrong = HowItEnded(*child_, limits_, cpu);
     else if (end == 0) wrong = "the reader did not answer within " + std::to_string(limits_.wallClockMs) + " ms";
     else if (end != data.size() || !reader::Decode(data, answer.frames, columns)) wrong = "the reader's answer is not well formed";
     if (!wrong.empty()) {
